Status and Platform each spell out the same rule for a fixture file that is missing or empty: read it, test it for emptiness, choose a default. State that rule once, so the two cannot drift apart, and keep every value they return as it is.

FixtureFile returns the trimmed text of a file in the fixture's folder, or an empty string when the file cannot be opened. Status and Platform both need more than that, because an empty answer has to become a default: "the compositor's fixture did not run" for one and "wayland" for the other. Each therefore stores the text in a local, tests isEmpty() and picks a value with the same conditional. Only the file name and the default differ, but a reader has to compare two bodies to see that.

The rule belongs in FixtureFile, since that is where a missing file already turns into an empty string. I give it a second parameter, otherwise, which defaults to QString(), so a call that passes only a name still gets empty text when there is nothing to read. A separate wrapper around FixtureFile would also remove the repetition, but it would leave two ways to read the same folder and a choice between them at each call. Status and Platform stay as functions, because their names say what is being asked and each keeps its default in one place.

The detail to preserve is that the default applies to empty text and not just to a file that fails to open. A file holding only a newline trims to nothing, and today Status and Platform treat it like a missing one. So I test the trimmed text rather than the result of open(). One tiny difference remains for calls without a default: an empty file that does open now yields a null QString instead of an empty one that is not null. isEmpty() is true for both, and that is how the desktop tests check Display(), which probably comes straight from such a file.

With no platform file, Platform() gives "wayland" under the present lines and under the new ones; with a file holding "xcb" and a newline, both give "xcb". With an empty status file, Status() gives "the compositor's fixture did not run" either way. A test of this should pin down the missing file, the file with only whitespace and the file with text, because those are the three cases the shared rule has to tell apart.

@@ -33,10 +33,13 @@
   return surface.Pixel(x, y) & 0xFFFFFFu;
 }
 
-// A file the fixture left in its folder, empty when it left none.
-QString FixtureFile(const char* name) {
+// The trimmed text of a file the fixture left in its folder; `otherwise` when it left none, or
+// one with nothing in it.
+QString FixtureFile(const char* name, const QString& otherwise = QString()) {
   QFile file(QStringLiteral(VS_WAYLAND_DIR "/") + QLatin1String(name));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+  const QString text =
+      file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+  return text.isEmpty() ? otherwise : text;
 }
 
 int ColourTolerance() {
@@ -84,14 +87,12 @@
 }
 
 QString Status() {
-  const QString status = FixtureFile("status");
-  return status.isEmpty() ? QStringLiteral("the compositor's fixture did not run") : status;
+  return FixtureFile("status", QStringLiteral("the compositor's fixture did not run"));
 }
 
 // The desktops' fixtures run X11 window managers too; weston's are all Wayland.
 QString Platform() {
-  const QString platform = FixtureFile("platform");
-  return platform.isEmpty() ? QStringLiteral("wayland") : platform;
+  return FixtureFile("platform", QStringLiteral("wayland"));
 }
 
 std::optional<QImage> WestonScreenshot() {
